The rule that a path outside the ANSI code page never reaches another file through its lossy 8-bit form is tested against a real second file only for deletion and WriteWholeFileUtf8. A wrong choice of call in existence, attributes, write times, opens, sizes, moves or folder creation could act on that neighbour unnoticed. Please cover those operations too, under code page 1252 with a file or folder occupying the lossy name, including cases where the real entry is missing. Also cover failed whole-file writes. The existing checks must stay.

LossyPathFormsNeverNameAnotherFile holds the most valuable idea in this area. It switches the ANSI code page to 1252, writes a file with a Japanese name, and writes a second file whose name is what the 8-bit form of the first one turns into. If an operation wrongly takes the 8-bit call, it hits the second file, and the test sees the damage. Today the test applies that idea to DeleteFileUtf8 and WriteWholeFileUtf8 only.

The header of the file layer states the rule for every operation: a path the ANSI code page cannot hold goes through the wide call. Each operation probably makes that choice for itself, so a mistake in one of them would not show up in the tests of another. This is why I want the same trap set for the remaining operations, and not just one more case for deletion.

The second file matters more than the unusual name. If the lossy name is free, a wrong 8-bit query usually fails with "not found", which a plain test with a Japanese name already notices. The dangerous outcome is a success on the wrong file, such as a size, a time or a handle that looks fine and belongs to a neighbour. Only an occupied lossy name exposes that.

The existing test builds this scene by hand: it sets the code page, computes the lossy name, asserts that it differs from the real name and is not empty, then writes both files. Repeating those steps in seven more tests would invite mistakes, because the lossy name depends on the page in force when it is computed. I therefore move the scene into a fixture, FileSysLossyNameTest, derived from FileScratchTest. Its SetUp keeps that order and both assertions, and a failed assertion there stops the test body from running.

I considered one large table that runs every operation in a single loop. It would not read well, since the operations differ in what they return and in what has to be prepared. Small tests placed in the section of the operation they cover fit the present layout better, and a failure then names the area directly. The older test moves onto the fixture and keeps all its checks.

A concrete case shows the idea. The real file is 日本.txt with the contents "real", which is 4 bytes. Under page 1252 both Japanese characters become question marks, so the second file is ??.txt with the contents "bystander", which is 9 bytes. A size query that takes the 8-bit form returns 9 with the flag set to true, and no present check would object to that for GetFileSize32Utf8. The new test expects 4.

Sizes also need the case where the real file is gone. Then the right answer is 0 with the flag false, while the wrong call still returns 9 and true. I run both states through the 32-bit and 64-bit functions in their UTF-8 and wide forms. The flag is set to the opposite of the expected value before each call, so a function that forgets to write it is caught as well.

For existence and attributes, removing the real file has to turn FileExistsUtf8 and FileExistsWide to false and make GetAttributes report ERROR_FILE_NOT_FOUND, although ??.txt is still there. IsDirectory needs entries of different kinds. I put a folder under the real name while the second entry remains a file, and then check a missing folder whose lossy name is an existing folder. Either way a wrong call gives the opposite answer.

Write times get two different seconds, 1000000000 for the real file and 1200000000 for the other, so the tick count tells which file was read. The local forms are compared with a conversion of the UTC value just obtained, which keeps the test independent of the machine's time zone.

The opening tests split by what an open may do to a file. For the two read opens, the size taken from the handle identifies the file, and a single injected ERROR_ACCESS_DENIED must lead to INVALID_HANDLE_VALUE. If the code fell back to the 8-bit call after that error, the second attempt would succeed on ??.txt. I do not claim that OpenFileReadWrite preserves existing contents, because nothing I rely on states it. For it and for CreateFileForWrite I remove the real file first, and require that the open creates an empty file under the real name.

MoveFile takes two paths, so either of them can force the wide call. I cover both names outside the page, just the source outside it, and just the target outside it. In the first case the target is 語.txt while ?.txt already exists, and a lossy target would be refused as taken. In the second, the real source is already gone, so the move must fail and leave ??.txt where it is. The third moves an ASCII name onto the real one.

Folder creation hides the mistake particularly well. EnsureDirectory succeeds when the path exists, so a lossy existence check would report success for f日 because f? is there, and no folder would be made. CreateDirectory would fail in the same situation, for the opposite reason. For EnsureDirectory, EnsureDirectoryTree and EnsureParentDirectory I create the complete lossy tree first, and then require the real folder on disk as well as a true result.

For whole-file writes I inject one ENOSPC. With one fault pending, a fallback through the 8-bit form would meet no further error and would overwrite ??.txt. Both WriteWholeFileUtf8 and WriteWholeFileWide must return false, both files must keep their contents, and the scratch folder must still hold exactly 2 entries. I leave the numbers in the log messages alone here, because the neighbouring table of failures already pins them for the wide form.

All of this is test code, so no caller sees a difference. The fixture only sets the page. TearDown in FileScratchTest puts the UTF-8 page back and clears pending faults, so nothing carries over to later tests. WriteFileTwoParts stays out, because its header does not say which encoding its path has, and a check on it would be a guess. The comment at the top of the file also needs a sentence about the new tests, since they are spread over several sections.

@@ -6,6 +6,10 @@
  * injected open or write error) that is held outside the objects under test, so it has to be set
  * before the call it is meant to affect. The last test runs the main operations in sequence on
  * names outside ASCII.
+ *
+ * The FileSysLossyNameTest cases stand in the section of the operation they cover. Each runs with a
+ * second file or folder under the name that the lossy 8-bit form of the real path stands for, so a
+ * wrong choice of call succeeds on the wrong entry and is seen.
  */
 #include "components/foundation/FileSys.h"
 
@@ -302,6 +306,33 @@
 
 using FileSysTest = FileScratchTest;
 
+// A file whose name code page 1252 cannot hold, and beside it a bystander whose name is the lossy
+// 8-bit form of the first. Their sizes differ (4 and 9 bytes), so a size tells them apart.
+class FileSysLossyNameTest : public FileScratchTest {
+protected:
+    void SetUp() override
+    {
+        // The conversion uses the page in force, so the page is set before the name is computed.
+        SetAnsiCodePageForTesting(1252);
+        m_lossyName = LossyFormOf(m_name);
+        // Without these two checks a test could pass for the wrong reason: if the lossy name
+        // equalled the real one or were empty, there would be no second file to harm.
+        ASSERT_NE(m_lossyName, m_name);
+        ASSERT_FALSE(m_lossyName.empty());
+        Write(m_name, "real");
+        Write(m_lossyName, "bystander");
+    }
+
+    std::string RealPath() const { return At(m_name); }
+    std::string BystanderPath() const { return At(m_lossyName); }
+    // Leaves the bystander alone in the folder: from here on a right call finds nothing.
+    void RemoveReal() const { ASSERT_TRUE(std::filesystem::remove(RealPath())); }
+    void ExpectBystanderUntouched() const { EXPECT_EQ(Read(BystanderPath()), "bystander"); }
+
+    const std::string m_name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    std::string m_lossyName;
+};
+
 TEST_F(FileSysTest, ExistenceRuleTreatsOnlyMissingAsMissing)
 {
     Write("file.txt", "x");
@@ -369,6 +400,34 @@
     // previous call has to be reset to 0.
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(Contains(LogText(log), "GetAttributes: filename is empty"));
+}
+
+TEST_F(FileSysLossyNameTest, ExistenceAndAttributesIgnoreTheBystander)
+{
+    const std::u16string wide = Utf8ToUtf16(RealPath());
+    XString path;
+    SetUtf8(path, RealPath());
+    DWORD attributes = 0;
+    DWORD error = 99;
+    EXPECT_TRUE(FileSys::FileExistsUtf8(RealPath().c_str(), nullptr));
+    EXPECT_TRUE(FileSys::FileExistsWide(wide.c_str(), nullptr));
+    EXPECT_TRUE(FileSys::GetAttributes(path, &attributes, &error, nullptr));
+
+    RemoveReal();
+    EXPECT_FALSE(FileSys::FileExistsUtf8(RealPath().c_str(), nullptr));
+    EXPECT_FALSE(FileSys::FileExistsWide(wide.c_str(), nullptr));
+    EXPECT_FALSE(FileSys::GetAttributes(path, &attributes, &error, nullptr));
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+    // A folder under the real name, while the bystander is still a file.
+    MakeFolder(m_name);
+    EXPECT_TRUE(FileSys::IsDirectory(path, nullptr));
+    // The other way round: the lossy name is a folder and the real one is missing.
+    const std::string folder = "f\xE6\x97\xA5";
+    MakeFolder(LossyFormOf(folder));
+    SetUtf8(path, At(folder));
+    EXPECT_FALSE(FileSys::IsDirectory(path, nullptr));
 }
 
 TEST_F(FileSysTest, LastWriteTimeUtcAndLocal)
@@ -404,6 +463,36 @@
     EXPECT_TRUE(Contains(LogText(log), "Failed to open file (2)"));
 }
 
+TEST_F(FileSysLossyNameTest, LastWriteTimeIsThatOfTheRealFile)
+{
+    const auto setTime = [](const std::string& file, time_t seconds) {
+        timespec times[2] {};
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    };
+    ASSERT_EQ(setTime(RealPath(), 1000000000), 0);
+    ASSERT_EQ(setTime(BystanderPath(), 1200000000), 0);
+
+    XString path;
+    SetUtf8(path, RealPath());
+    FILETIME utc {};
+    FILETIME local {};
+    FILETIME expected {};
+    ASSERT_TRUE(FileSys::GetLastWriteTime(path, &utc, nullptr));
+    EXPECT_EQ(FileTimeToTicks(utc), FileTimeTicksAtUnixEpoch + 1000000000ULL * 10000000ULL);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &expected));
+    ASSERT_TRUE(FileSys::GetLastWriteTimeLocal(path, &local, nullptr));
+    EXPECT_EQ(FileTimeToTicks(local), FileTimeToTicks(expected));
+    local = {};
+    ASSERT_TRUE(FileSys::GetLastWriteTimeLocalUtf8(RealPath().c_str(), &local, nullptr));
+    EXPECT_EQ(FileTimeToTicks(local), FileTimeToTicks(expected));
+
+    RemoveReal();
+    EXPECT_FALSE(FileSys::GetLastWriteTime(path, &utc, nullptr));
+    EXPECT_FALSE(FileSys::GetLastWriteTimeLocal(path, &local, nullptr));
+    EXPECT_FALSE(FileSys::GetLastWriteTimeLocalUtf8(RealPath().c_str(), &local, nullptr));
+}
+
 // ---- Opening ----
 
 TEST_F(FileSysTest, MissingFileLogsTheOpenFailureWithPathAndSystemText)
@@ -445,6 +534,45 @@
     std::string text = LogText(log);
     EXPECT_TRUE(Contains(text, "Failed to open file (3)")) << text;
     EXPECT_TRUE(Contains(text, "utf8Filename: " + At("\xE6\x97\xA5.missing"))) << text;
+}
+
+TEST_F(FileSysLossyNameTest, OpensNeverReachTheBystander)
+{
+    using OpenFunction = HANDLE (*)(const XString&, LogBase*);
+    XString path;
+    SetUtf8(path, RealPath());
+    const OpenFunction readers[] = { &FileSys::OpenFileForRead, &FileSys::OpenFileOrDirectoryForRead };
+    for (OpenFunction open : readers) {
+        HANDLE file = open(path, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FileSys::GetHandleSize64(file, nullptr), 4);
+        CloseHandleIfValid(file);
+
+        // One error only: a second attempt through the 8-bit form would open the bystander.
+        InjectCreateFileErrorForTesting(ERROR_ACCESS_DENIED, 1);
+        file = open(path, nullptr);
+        ClearFileFaultsForTesting();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        CloseHandleIfValid(file);
+    }
+    RemoveReal();
+    for (OpenFunction open : readers) {
+        HANDLE file = open(path, nullptr);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        CloseHandleIfValid(file);
+    }
+
+    // These two create a missing file, which has to appear under its real name.
+    const OpenFunction writers[] = { &FileSys::OpenFileReadWrite, &FileSys::CreateFileForWrite };
+    for (OpenFunction open : writers) {
+        HANDLE file = open(path, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FileSys::GetHandleSize64(file, nullptr), 0);
+        CloseHandleIfValid(file);
+        ExpectBystanderUntouched();
+        // Fails when the open made no file of that name; the next writer starts without one.
+        RemoveReal();
+    }
 }
 
 TEST_F(FileSysTest, OpenKindsAndEmptyPaths)
@@ -649,6 +777,30 @@
     EXPECT_TRUE(Contains(LogText(handleLog), "Failed to get file size (64)"));
 }
 
+TEST_F(FileSysLossyNameTest, SizesAreThoseOfTheRealFile)
+{
+    const std::string path = RealPath();
+    const std::u16string wide = Utf8ToUtf16(path);
+    for (const bool present : { true, false }) {
+        if (!present)
+            RemoveReal();
+        // A query that reached the bystander would give 9 and true in both rounds.
+        const std::int64_t size = present ? 4 : 0;
+        bool ok = !present;
+        EXPECT_EQ(FileSys::GetFileSize64Utf8(path.c_str(), nullptr, &ok), size);
+        EXPECT_EQ(ok, present);
+        ok = !present;
+        EXPECT_EQ(FileSys::GetFileSize32Utf8(path.c_str(), nullptr, &ok), DWORD(size));
+        EXPECT_EQ(ok, present);
+        ok = !present;
+        EXPECT_EQ(FileSys::GetFileSize64Wide(wide.c_str(), nullptr, &ok), size);
+        EXPECT_EQ(ok, present);
+        ok = !present;
+        EXPECT_EQ(FileSys::GetFileSize32Wide(wide.c_str(), nullptr, &ok), DWORD(size));
+        EXPECT_EQ(ok, present);
+    }
+}
+
 // ---- Changes ----
 
 TEST_F(FileSysTest, DeleteFileTexts)
@@ -693,25 +845,18 @@
     EXPECT_FALSE(FileSys::DeleteFile(path));
 }
 
-TEST_F(FileSysTest, LossyPathFormsNeverNameAnotherFile)
-{
-    SetAnsiCodePageForTesting(1252);
-    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
-    // The lossy name has to be computed after the code page is set, since the conversion uses the
-    // page in force.
-    const std::string lossy = LossyFormOf(name);
-    // Without these two checks the test could pass for the wrong reason: if the lossy name
-    // equalled the real one or were empty, there would be no second file to harm.
-    ASSERT_NE(lossy, name);
-    ASSERT_FALSE(lossy.empty());
-    Write(name, "real");
-    Write(lossy, "bystander");
-
-    // Two files now exist, the real one and one whose name equals the lossy form. Deleting by the
-    // 8-bit form would remove the bystander and leave the real file.
-    EXPECT_TRUE(FileSys::DeleteFileUtf8(At(name).c_str(), nullptr));
-    EXPECT_FALSE(Exists(At(name)));
-    EXPECT_EQ(Read(At(lossy)), "bystander");
+TEST_F(FileSysLossyNameTest, LossyPathFormsNeverNameAnotherFile)
+{
+    // Deleting by the 8-bit form would remove the bystander and leave the real file.
+    EXPECT_TRUE(FileSys::DeleteFileUtf8(RealPath().c_str(), nullptr));
+    EXPECT_FALSE(Exists(RealPath()));
+    ExpectBystanderUntouched();
+    // With the real file gone there is nothing left to delete under its name.
+    XString path;
+    SetUtf8(path, RealPath());
+    EXPECT_FALSE(FileSys::DeleteFileUtf8(RealPath().c_str(), nullptr));
+    EXPECT_FALSE(FileSys::DeleteFile(path));
+    ExpectBystanderUntouched();
 
     // A failed wide write is not retried through the lossy 8-bit form.
     const std::string folder = "f\xE6\x97\xA5";
@@ -725,9 +870,13 @@
 
     // Creating has the same trap as deleting: the new file must get its real name, and the
     // bystander must keep its contents.
-    EXPECT_TRUE(FileSys::WriteWholeFileUtf8(At(name).c_str(), "again", 5, nullptr));
-    EXPECT_EQ(Read(At(name)), "again");
-    EXPECT_EQ(Read(At(lossy)), "bystander");
+    EXPECT_TRUE(FileSys::WriteWholeFileUtf8(RealPath().c_str(), "again", 5, nullptr));
+    EXPECT_EQ(Read(RealPath()), "again");
+    ExpectBystanderUntouched();
+    const std::u16string wide = Utf8ToUtf16(RealPath());
+    EXPECT_TRUE(FileSys::WriteWholeFileWide(wide.c_str(), "wide", 4, nullptr));
+    EXPECT_EQ(Read(RealPath()), "wide");
+    ExpectBystanderUntouched();
 }
 
 TEST_F(FileSysTest, MoveAndCreateDirectory)
@@ -758,6 +907,45 @@
     // existing entry counts as success.
     EXPECT_FALSE(FileSys::CreateDirectory(folder, &again));
     EXPECT_TRUE(Contains(LogText(again), "errorMsg: File exists."));
+}
+
+TEST_F(FileSysLossyNameTest, MoveAndCreateDirectoryUseTheRealNames)
+{
+    const std::string target = "\xE8\xAA\x9E.txt";
+    ASSERT_NE(LossyFormOf(target), target);
+    Write(LossyFormOf(target), "taken");
+    XString from;
+    XString to;
+    SetUtf8(from, RealPath());
+    SetUtf8(to, At(target));
+    // Through the 8-bit form the target would count as taken and the move would be refused.
+    EXPECT_TRUE(FileSys::MoveFile(from, to, nullptr));
+    EXPECT_EQ(Read(At(target)), "real");
+    EXPECT_FALSE(Exists(RealPath()));
+    EXPECT_EQ(Read(At(LossyFormOf(target))), "taken");
+    ExpectBystanderUntouched();
+
+    // One name outside the page is enough to need the wide call. Here it is the source, which is
+    // gone by now, so nothing may be moved.
+    SetUtf8(to, At("free.txt"));
+    EXPECT_FALSE(FileSys::MoveFile(from, to, nullptr));
+    EXPECT_FALSE(Exists(At("free.txt")));
+    ExpectBystanderUntouched();
+
+    // And here it is the target.
+    Write("plain.txt", "plain");
+    SetUtf8(from, At("plain.txt"));
+    SetUtf8(to, RealPath());
+    EXPECT_TRUE(FileSys::MoveFile(from, to, nullptr));
+    EXPECT_EQ(Read(RealPath()), "plain");
+    ExpectBystanderUntouched();
+
+    const std::string folder = "f\xE6\x97\xA5";
+    MakeFolder(LossyFormOf(folder));
+    XString path;
+    SetUtf8(path, At(folder));
+    EXPECT_TRUE(FileSys::CreateDirectory(path, nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(At(folder)));
 }
 
 TEST_F(FileSysTest, EnsureDirectoryAndTrees)
@@ -839,6 +1027,36 @@
     EXPECT_TRUE(EnsureParentDirectory("bare.txt", scratch, nullptr));
     EXPECT_TRUE(EnsureParentDirectory("/rooted.txt", scratch, nullptr));
     EXPECT_FALSE(EnsureParentDirectory(nullptr, scratch, nullptr));
+}
+
+TEST_F(FileSysLossyNameTest, EnsuredFoldersAreMadeBesideTheirLossyForms)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool (*ensure)(const std::string& path);
+    };
+    const Case cases[] = {
+        { "EnsureDirectory", "f\xE6\x97\xA5",
+            [](const std::string& path) { return EnsureDirectory(path.c_str(), nullptr); } },
+        { "EnsureDirectoryTree", "g\xE6\x97\xA5/\xE8\xAA\x9E/c",
+            [](const std::string& path) { return EnsureDirectoryTree(path.c_str(), nullptr); } },
+        { "EnsureParentDirectory", "h\xE6\x97\xA5/sub",
+            [](const std::string& path) {
+                StringBuffer scratch;
+                return EnsureParentDirectory((path + "/file.txt").c_str(), scratch, nullptr);
+            } },
+    };
+    for (const Case& c : cases) {
+        const std::string lossy = LossyFormOf(c.folder);
+        ASSERT_NE(lossy, c.folder) << c.name;
+        // The whole lossy tree is there already. Looking for it instead of the real one would
+        // report success and make nothing, so the result alone does not suffice.
+        std::filesystem::create_directories(At(lossy));
+        ASSERT_FALSE(Exists(At(c.folder))) << c.name;
+        EXPECT_TRUE(c.ensure(At(c.folder))) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(At(c.folder))) << c.name;
+    }
 }
 
 TEST_F(FileSysTest, ThreadsEnsuringOneTreeAllSucceed)
@@ -948,6 +1166,22 @@
     }
     // The one entry is kept.txt; the missing folder must not have been created either.
     EXPECT_EQ(CountEntriesIn(At()), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FileSysLossyNameTest, FailedWritesLeaveBothFilesAsTheyWere)
+{
+    const std::u16string wide = Utf8ToUtf16(RealPath());
+    for (const bool useWide : { false, true }) {
+        // One fault only: a second attempt through the 8-bit form would overwrite the bystander.
+        InjectFileFaultForTesting(FileFaultPoint::Write, ENOSPC);
+        const bool written = useWide ? FileSys::WriteWholeFileWide(wide.c_str(), "new", 3, nullptr)
+                                     : FileSys::WriteWholeFileUtf8(RealPath().c_str(), "new", 3, nullptr);
+        ClearFileFaultsForTesting();
+        EXPECT_FALSE(written) << useWide;
+        EXPECT_EQ(Read(RealPath()), "real") << useWide;
+        ExpectBystanderUntouched();
+        EXPECT_EQ(CountEntriesIn(At()), 2u) << useWide;
+    }
 }
 
 TEST_F(FileSysTest, TwoPartWriteFailuresNameTheBlock)
